Several tests here run the same checks for a list of cases, and most of those checks repeat the text that says which case failed. In the name-entry test only the first check carries it, so a failing score or cursor check gives no readable description of its case. In the Backspace test, two indices are printed as digits run together. State the case once per test or loop pass, so that every check in the affected tests and loops reports it on failure. What is checked and the expected values must stay the same.

The checks in these tests append the case by hand. In the fire button test and the minimize test, every check streams `c.what`. The loop over screen modes writes `<< "mode " << mode` twice, and the Backspace loop writes `<< index` on its checks. This is pure repetition, and it makes each line longer without saying anything about the check itself.

The repetition also fails at its job as soon as one check leaves it out, and the name-entry test shows that. Its first check, on the name in `highScores.table[7]`, streams `c.what`. The next ones, on the score of 100000, on the row that moved down and on `input.MenuCursor[HighScores]`, do not. Suppose the case described as "none typed: ???" left 90000 in row 7. Under the present lines the failure shows the two numbers, but not that description. With the case stated once for the whole test, the same failure also shows "none typed: ???".

Google Test already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing scope ends. One such line replaces all the streamed copies, and a check added below it later gets the description without anyone having to remember it. The alternative is to add `<< c.what` to the checks that lack it, but that lengthens the repetition and leaves the same trap for the next check. A helper that wraps the comparisons would hide the plain `EXPECT_EQ` lines and report its own line number for failures, so I prefer the trace.

I put the trace directly before the first check of each test or loop pass. The preparation above it contains no checks in the tests concerned, so nothing that could report a failure is left out, and the description stands next to the lines it serves. In the two loops the trace is inside the body, so it ends with each pass. A failure in the pass for one mode therefore never carries the number of an earlier mode, and the lines that follow the Backspace loop are not labelled with a stale index.

The Backspace loop needs a little more care, because its inner check depends on two numbers. Today it streams `<< index << k`, so with `index` 1 and `k` 2 the message is "12", and a reader has to open the source to learn which digit is which. I let the trace say "capturing binding 1" and let the inner check say "binding 2". The outer number then belongs to the pass, and the inner number belongs to the check that varies with it. The other two checks in that loop, on `input.KeyCapture` and on the sounds, only need the trace.

Some messages explain a check instead of naming a case, and those stay. The bolt check in the fire button test currently mixes both, as `c.what` followed by ": a bolt flies only when held". I keep the explanation, and drop the case and the colon that joined them. For the case "the pause menu", a stray bolt would print "a bolt flies only when held" as its message and "the pause menu" in the trace below it. The remark that the table moved down by one needs no change at all.

No compared value changes, so the tests accept and reject exactly what they do today. `c.what` is a `const char*`, which the macro takes directly. For the loops I build a `std::string` with `std::to_string`, which works across Google Test releases because the macro accepts strings in all of them. The visible difference is limited to failure output: the case moves from the end of the message into the trace section, and checks that had no description gain one.

No new test is needed, because the behaviour of the front end is not touched and the output on failure is Google Test's own. The useful check is that the whole suite still passes. Anyone who wants to see the effect can break one expected value locally, for example the 100000 in the name-entry test, and confirm that the failure names the case.

@@ -40,7 +40,8 @@
     setTyped(c.typed);
     keepUnfinishedNameEntry();
 
-    EXPECT_EQ(nameOf(highScores.table[7]), c.entered) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nameOf(highScores.table[7]), c.entered);
     EXPECT_EQ(highScores.table[7].score, 100000u);
     EXPECT_EQ(highScores.table[8].score, 90000u) << "the table moved down by one";
     EXPECT_EQ(input.MenuCursor[HighScores], 8) << "the new row is highlighted";
@@ -70,8 +71,9 @@
         setScreenMode(mode);
         highScores.NewEntry.score = 100000;
         keepUnfinishedNameEntry();
-        EXPECT_EQ(highScores.table[7].score, 90000u) << "mode " << mode;
-        EXPECT_EQ(highScores.table[9].score, 30000u) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(highScores.table[7].score, 90000u);
+        EXPECT_EQ(highScores.table[9].score, 30000u);
     }
 }
 
@@ -108,10 +110,11 @@
         stroke(kVkBackspace);
         lift(65);
         handleKeys();
-        EXPECT_EQ(input.KeyCapture, 0) << index;
+        SCOPED_TRACE("capturing binding " + std::to_string(index));
+        EXPECT_EQ(input.KeyCapture, 0);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(input.KeyBindings[k], k == index ? defaults[k] : 70 + k) << index << k;
-        EXPECT_EQ(sounds(), std::vector<int>{kSelect}) << index;
+            EXPECT_EQ(input.KeyBindings[k], k == index ? defaults[k] : 70 + k) << "binding " << k;
+        EXPECT_EQ(sounds(), std::vector<int>{kSelect});
     }
 
     // Held from before the capture, Backspace neither restores nor becomes the binding.
@@ -144,15 +147,16 @@
     fireButton(true);
     fireButton(true); // the same press handled again by the loop
     const int code = c.fire < 256 ? c.fire : 0;
-    EXPECT_EQ(program.keys.held[code], c.held) << c.what;
-    handleKeys();
-    EXPECT_EQ(activeBolts(), c.held) << c.what << ": a bolt flies only when held";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(program.keys.held[code], c.held);
+    handleKeys();
+    EXPECT_EQ(activeBolts(), c.held) << "a bolt flies only when held";
     // Elsewhere the button chooses nothing: no box, no new game, no turn.
-    EXPECT_EQ(input.ConfirmBox, 0) << c.what;
-    EXPECT_EQ(game.gameRunning != 0, runningBefore) << c.what;
-    EXPECT_EQ(frontend.ScreenMode, mode) << c.what;
+    EXPECT_EQ(input.ConfirmBox, 0);
+    EXPECT_EQ(game.gameRunning != 0, runningBefore);
+    EXPECT_EQ(frontend.ScreenMode, mode);
     fireButton(false);
-    EXPECT_EQ(program.keys.held[code], 0) << c.what;
+    EXPECT_EQ(program.keys.held[code], 0);
 }
 
 void runningGame()
@@ -240,13 +244,14 @@
         input.MenuCursor[Playing] = 1;
         stroke(kEnter);
     }
-    EXPECT_EQ(minimizeCalls, 1) << c.what;
-    EXPECT_EQ(minimizedWindow, program.window) << c.what;
-    EXPECT_EQ(program.Running, 1) << c.what;
-    EXPECT_EQ(game.paused, 1) << c.what;
-    EXPECT_EQ(game.gameRunning != 0, c.withGame) << c.what;
-    EXPECT_EQ(game.pauseStartTick - game.gameStartTick, time) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(folder / "mvemra.dat")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(minimizeCalls, 1);
+    EXPECT_EQ(minimizedWindow, program.window);
+    EXPECT_EQ(program.Running, 1);
+    EXPECT_EQ(game.paused, 1);
+    EXPECT_EQ(game.gameRunning != 0, c.withGame);
+    EXPECT_EQ(game.pauseStartTick - game.gameStartTick, time);
+    EXPECT_FALSE(std::filesystem::exists(folder / "mvemra.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MinimizeTest,
